`BridgeBuildController::SamplePath` does several jobs in one body: it searches the fences attached at the start, walks the route, searches what the bridge lands on, and raises the start post. The name `v` stands for two different things along the way, and `Stop` repeats the code that finds the start post and writes its height. This makes the placement rules hard to check and easy to break.

Please restructure it so that the two searches and the start post handling can each be read on their own, with the walk left easy to follow. Bridge placement must behave exactly as it does today.

`SamplePath` has one real subject, the walk along the route that yields the two deck points. Around that walk it also carries a search through the objects linked to the start, a search through the objects overlapping the cursor post, and the raising of the start post. Each of these has its own loop or its own rule, and a reader has to go through all of them to understand any one.

The clearest symptom is the name `v`. Inside the loop over the linked objects, `v` is a unit vector from the attached fence's centre to the start. A few lines further on, `v` is the point that the walk has reached. The two never overlap in scope, so the compiler is content, but the reader has to notice that the meaning has changed.

The second symptom is duplication. `SamplePath` and `Stop` both resolve the snapper's target through `Resolve(IdOf(...GetSnapTarget()))`, and both read TRANSLATION, replace `z` and write the vector back. These two places must agree on which object is the start post, because one raises it and the other restores it. Today they agree only because the same expression is written twice.

I therefore want to move the two searches out as questions with a yes or no answer, and to give the start post one lookup and one way to set its height. The walk itself stays in `SamplePath`. It uses the build object, the step, `m_CursorPost` and `top` together, so moving it out would need a result structure and a long parameter list, and the gain would be small once the searches around it are gone.

The new pieces belong in the file's anonymous namespace, next to `GroundAt`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs access to the controller. Each can take what it needs as a parameter: the start object, the start position and the drag direction for the first search, and the cursor post's id for the second. The members `m_TargetValid`, `m_StartHeight` and `m_StartHeightSaved` are then still read and written only in the controller's own functions.

The first search becomes `LeavesOverFence`. Today the loop sets `m_TargetValid` to false for every attached fence that the drag runs back over, and it continues through the remaining links. Setting the same flag to false twice has no further effect, so the function can return true at the first such fence. `SamplePath` then clears the flag once. It must never set the flag to true, because another check may already have refused the target, so I keep a plain conditional assignment to false.

Take an attached fence centred at (0, 0), a start at (200, 0) and a drag to (-600, 0). The vector from the fence to the start is (1, 0) and the drag direction is (-1, 0), so the dot product is -1. The present loop clears `m_TargetValid`; the new function returns true and the caller clears it. If the drag goes to (200, 800) instead, the direction is (0, 1), the product is 0, and neither version refuses the drag. The comparison has to stay strictly below 0 for that second case to hold.

The second search becomes `LandsOnFence`, and its order matters. The ids come from a `std::set`, so they are visited in ascending order, and the first object that is a jamb or a fence decides. A jamb ends the search without lengthening the bridge, and a fence lengthens it. In the function these outcomes become `return false` and `return true`, and a search that meets neither also returns false. An object that is both a jamb and a fence counts as a jamb, because the JAMB test comes first, and I keep that order.

With a piece length of 400 and a cursor point at (2000, 0) on an eastward drag, suppose that object 12 is a fence and object 15 is a jamb. The present code moves the end by 2 * 400 to (2800, 0), and the new code does the same because the function returns true at object 12. If object 12 is the jamb and object 15 the fence, both versions leave the end at (2000, 0). The overlap query must still run only when the walk reached the cursor post, so `reachedCursor` stands first in the condition and short-circuits the call.

For the start post, `StartPost` returns the resolved snap target, which is null when there is none, and `SetPostHeight` changes only the `z` of TRANSLATION. `SamplePath` keeps the object it looked up before the walk and uses that one for raising, as it does now. `Stop` makes its own lookup, also as now. I do not want to store the pointer between the calls, because a fresh lookup by id handles a post that has disappeared in the meantime.

The height rule stays with the caller, since it depends on the saved height. Suppose the saved height is 200 and the highest ground is 260 with a DEEPNESS of 40. Then `top` is 220 after the subtraction, the larger value is 220, and the post goes to 220 under both versions. When the drag is stopped, the post returns to 200. With a highest ground of 190 the lowered value is 150, so the post remains at 200. The order also matters here: the height is saved before the post is moved, and the block that saves it stays in front of the call that writes the new height.

One smaller repetition remains in the walk. Three places build a point from a `cPosition` with two casts and a height of 0: the walk's starting value, the cursor point and the halt position. I give that conversion a name, `PlanePoint`, so that the assignments to `v` say which position is taken. The casts and the zero height are the same, so `v` receives the same values.

The explanatory comments should move with the rules they explain. The example of the fence to the west belongs beside the dot product, and the remark about the jamb belongs beside the test that ends the search. The remark that the bridge reaches over the fence it lands on stays with the lengthening in `SamplePath`, because that is where the distance is applied. The note about the post never being sunk stays beside the `std::max`.

Tests should pin down behaviour through the controller, because the helpers are local to the file. Useful cases are a drag straight back over an attached fence, a drag at a right angle to it, and a start with two attached fences of which only one forbids the drag. For the landing, I want one case where the fence has the lower id and one where the jamb does, with the end point compared in both. For the post, a test should preview twice with different ground heights, stop, and expect the height from before the drag. All of these should give the same result before and after the restructuring.

@@ -38,6 +38,68 @@
     float height = 0.0f;
     WORLD().GetHeightAt(x, y, height);
     return height;
+}
+
+// The position's point in the ground plane, at height 0.
+NiPoint3 PlanePoint(const cPosition& position)
+{
+    return NiPoint3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
+}
+
+// The object the bridge starts at; null when the snapper has no target.
+ObjectPtr StartPost()
+{
+    return Resolve(IdOf(FENCESNAPPER().GetSnapTarget()));
+}
+
+// Sets the post's height; its place in the ground plane stays.
+void SetPostHeight(GameObject& post, float height)
+{
+    NiPoint3 t = Vec3(post, TRANSLATION);
+    t.z = height;
+    SetVec3(post, TRANSLATION, t);
+}
+
+// Whether a drag from the position along the unit vector e runs back over a fence that is
+// attached to the start.
+bool LeavesOverFence(const ObjectPtr& start, const cPosition& from, const NiPoint3& e)
+{
+    const int32_t count = LinkedObjects::Size(start);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ObjectPtr linked = Resolve(LinkedObjects::GetAt(start, i));
+        if (!linked || !linked->GetBoolVariable(FENCE))
+            continue;
+        const NiPoint3 t = Vec3(*linked, TRANSLATION);
+        const NiPoint3 v = Horizontal(static_cast<float>(from.x) - t.x,
+                                      static_cast<float>(from.y) - t.y);
+        // v points from the attached fence's centre to the start, e along the drag. With the
+        // fence to the west v is (1, 0), so dragging west gives -1 and is refused, while a
+        // right angle gives 0 and passes.
+        if (v.x * e.x + v.y * e.y < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cursor post stands on a fence. The overlapping objects are asked in the order of
+// their ids, and the first jamb or fence among them decides.
+bool LandsOnFence(uint32_t cursorPost)
+{
+    BuildSystemImpl::IdSet overlapping;
+    BUILDSYSTEM().FindOverlappingObjects(Resolve(cursorPost), overlapping, false);
+    for (uint32_t id : overlapping)
+    {
+        const ObjectPtr other = Resolve(id);
+        if (!other)
+            continue;
+        // A jamb met first ends the search, and the bridge is not lengthened.
+        if (other->GetBoolVariable(JAMB))
+            return false;
+        if (other->GetBoolVariable(FENCE))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,26 +136,9 @@
     const NiPoint3 e = Horizontal(static_cast<float>(p1.x - p0.x), static_cast<float>(p1.y - p0.y));
 
     // A bridge may not leave its start over a segment already attached there.
-    const FenceSnapper& snapper = FENCESNAPPER();
-    const ObjectPtr start = Resolve(IdOf(snapper.GetSnapTarget()));
-    if (start)
-    {
-        const int32_t count = LinkedObjects::Size(start);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const ObjectPtr linked = Resolve(LinkedObjects::GetAt(start, i));
-            if (!linked || !linked->GetBoolVariable(FENCE))
-                continue;
-            const NiPoint3 t = Vec3(*linked, TRANSLATION);
-            const NiPoint3 v = Horizontal(static_cast<float>(p0.x) - t.x,
-                                          static_cast<float>(p0.y) - t.y);
-            // v points from the attached fence's centre to the start, e along the drag. With the
-            // fence to the west v is (1, 0), so dragging west gives -1 and is refused, while a
-            // right angle gives 0 and passes.
-            if (v.x * e.x + v.y * e.y < 0.0f)
-                m_TargetValid = false;
-        }
-    }
+    const ObjectPtr start = StartPost();
+    if (start && LeavesOverFence(start, p0, e))
+        m_TargetValid = false;
 
     // The walk: each advance's end point counts for the deck height. The number of advances is
     // bounded by the route's length, so a route that is never used up still ends.
@@ -104,7 +149,7 @@
     // A route of 1000 at step 40 allows 25 + 2 = 27 advances. The cap keeps the cast in range for
     // very long routes.
     int64_t advances = static_cast<int64_t>(std::min(routeLength / step, 1.0e6)) + 2;
-    NiPoint3 v(static_cast<float>(p0.x), static_cast<float>(p0.y), 0.0f);
+    NiPoint3 v = PlanePoint(p0);
     bool reachedCursor = false;
     while (RouteSize(o.GetPath()) > 1 && advances-- > 0)
     {
@@ -114,38 +159,20 @@
         // the cursor point. Any other obstacle ends the bridge where the object came to a halt.
         if (!free && hit != 0 && hit == m_CursorPost)
         {
-            v = NiPoint3(static_cast<float>(p1.x), static_cast<float>(p1.y), 0.0f);
+            v = PlanePoint(p1);
             reachedCursor = true;
         }
         else
         {
-            const cPosition at = PositionOf(o);
-            v = NiPoint3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
+            v = PlanePoint(PositionOf(o));
         }
         top = std::max(top, GroundAt(v.x, v.y));
         if (!free)
             break;
     }
-    if (reachedCursor)
-    {
-        BuildSystemImpl::IdSet overlapping;
-        BUILDSYSTEM().FindOverlappingObjects(Resolve(m_CursorPost), overlapping, false);
-        for (uint32_t id : overlapping)
-        {
-            const ObjectPtr other = Resolve(id);
-            if (!other)
-                continue;
-            // A jamb met first ends the search, and the bridge is not lengthened.
-            if (other->GetBoolVariable(JAMB))
-                break;
-            if (other->GetBoolVariable(FENCE))
-            {
-                // The bridge reaches over the fence it lands on.
-                v = v + e * (2.0f * length);
-                break;
-            }
-        }
-    }
+    // The bridge reaches over the fence it lands on.
+    if (reachedCursor && LandsOnFence(m_CursorPost))
+        v = v + e * (2.0f * length);
     points.emplace_back(static_cast<float>(p0.x), static_cast<float>(p0.y), top);
     points.emplace_back(v.x, v.y, top);
     // Lowered only after both end points took the full height, so this affects the start post and
@@ -160,24 +187,17 @@
             m_StartHeight = Vec3(*start, TRANSLATION).z;
             m_StartHeightSaved = true;
         }
-        NiPoint3 t = Vec3(*start, TRANSLATION);
         // The post is never sunk below its own height. With 200 saved, a top of 220 lifts it to
         // 220, and a top of 150 leaves it at 200.
-        t.z = std::max(top, m_StartHeight);
-        SetVec3(*start, TRANSLATION, t);
+        SetPostHeight(*start, std::max(top, m_StartHeight));
     }
     return true;
 }
 
 bool BridgeBuildController::Stop()
 {
-    if (const ObjectPtr start = Resolve(IdOf(FENCESNAPPER().GetSnapTarget()));
-        start && m_StartHeightSaved)
-    {
-        NiPoint3 t = Vec3(*start, TRANSLATION);
-        t.z = m_StartHeight;
-        SetVec3(*start, TRANSLATION, t);
-    }
+    if (const ObjectPtr start = StartPost(); start && m_StartHeightSaved)
+        SetPostHeight(*start, m_StartHeight);
     m_StartHeightSaved = false;
     return FenceBuildController::Stop();
 }
